When deciphered content does not match in the P7ENCRY tests, the failure is hard to read. It prints the opening octets of two long byte vectors, which can look identical, and an output file that was never made shows up as a few odd octets of content. We want these failures to say whether the file is missing, how long it is against what was expected, and where the octets differ, with the first wrong block shown from both sides. What passes or fails today must stay the same.

The CBC, ECB and RC2 tests finish their round trips with the same comparison: FileBytes of an output file against bytes_, through EXPECT_EQ. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors part. When the difference lies further in, the message shows two identical openings and the reader has to repeat the commands by hand to learn anything.

The position of a difference matters for this macro in particular. In CBC, a wrong IV spoils the first block alone, and the padding at the end remains valid as long as there is more than one block. dev can therefore return 0, and the content comparison is what catches the fault. The library also runs its ciphers over content in pieces of 4096 octets and carries a chaining value from one piece to the next. If that value is lost, the damage is one block at the start of a later piece, well beyond what gets printed today. A wrong key, by contrast, garbles nearly everything.

A missing file is misleading in another way. FileContents answers "<missing>" when it cannot open the path, and FileBytes turns that text into nine octets. The present comparison then fails with a vector that begins with the character code of '<', as though the command had written something. The message should simply say that the file is not there.

I put one predicate in the fixture, next to bytes_, and have it return a testing::AssertionResult so that the message travels with the verdict. Appending text to each EXPECT_EQ is the smaller alternative, but it would still print the two truncated vectors and would need the position worked out at every comparison. Comparing hexadecimal strings instead would print the whole content twice, which is worse for long inputs. The predicate takes the bare file name and applies P itself, so the message carries a short name such as ours1.p7.dev. In the loops that name, except for plain in the ECB test, also tells which code was running.

Take a content of 20000 octets and suppose dev deciphers with a zero IV where A1B2C3D4E5F60718 was used. Today the failure shows the first 32 octets of each side and leaves the reader to compare them. With the new check it reports 20000 octets against 20000, 8 of the 20000 in common different, from octet 0 to octet 7, and then both versions of the block at octet 0. XORing those two blocks gives the IV itself, which points straight at the cause. If the damage is instead confined to octets 4096 to 4103, today's output shows two equal openings, while the new message names that range.

Lengths need their own case. If the 20000 octets are followed by eight octets of padding that nobody removed, no octet in the common part differs, so there is no range to give. The message then says that the file has 20008 octets, that 20000 were expected, and that the 20000 in common are equal. A file cut short is handled the same way. The block shown is limited to the common part, so Slice does not read past the end of either vector when the shorter one stops in the middle of a block.

The verdict must not move. The predicate succeeds only when the sizes are equal and no octet in the common part differs, which is exactly vector equality. The early return for "<missing>" could only mislabel a file that really contains those nine characters, and such a file would still fail against the long content these tests use. The comparisons remain EXPECT checks, so a mismatch still lets the rest of the test run.

No new test case is needed, because every existing round trip exercises the success path. The failure texts are worth checking once by hand, by giving the predicate a missing name, a shortened file and a file with one altered octet, and confirming that each gets its own message.

@@ -79,6 +79,33 @@
     return Run("env -sym " + std::to_string(s.sym) + " -fin " + P("d.p7") + " -fout " + P(out) + KeyOptions(s) + iv);
   }
 
+  // Whether the file `name` of the test's directory holds exactly bytes_. If not, the message
+  // tells a missing file, a wrong length and the range of wrong octets apart. The range hints at
+  // the cause: in CBC a wrong IV spoils the first block alone, a chaining value lost between two
+  // pieces spoils a block further in, and a wrong key spoils nearly everything.
+  ::testing::AssertionResult HoldsContent(const std::string& name) const {
+    const std::string text = FileContents(P(name));
+    if (text == "<missing>") return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes got(text.begin(), text.end());
+    const size_t common = got.size() < bytes_.size() ? got.size() : bytes_.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == bytes_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0 && got.size() == bytes_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << got.size() << " octets, expected " << bytes_.size() << "; ";
+    if (count == 0) return failure << "the " << common << " in common are equal";
+    // The whole cipher block (8 octets) around the first difference, or what the files share of it.
+    const size_t block = first - first % 8;
+    const size_t n = common - block < 8 ? common - block : 8;
+    return failure << count << " of the " << common << " in common differ, from octet " << first << " to octet "
+                   << last << "; the block at octet " << block << " is " << ToHex(Slice(got, block, n))
+                   << ", expected " << ToHex(Slice(bytes_, block, n));
+  }
+
   Bytes bytes_;
 };
 
@@ -95,9 +122,9 @@
        OpensslKey(s) + " -out " + ours + ".plain");
     // The deciphered result is the bare content and not d.p7, so env enciphers what is inside the
     // data message and leaves its wrapping out. The dev check below expects the same.
-    EXPECT_EQ(FileBytes(P(ours + ".plain")), bytes_);
+    EXPECT_TRUE(HoldsContent(ours + ".plain"));
     ASSERT_EQ(Run("dev -fin " + P(ours) + " -fout " + P(ours + ".dev") + KeyOptions(s)), 0);
-    EXPECT_EQ(FileBytes(P(ours + ".dev")), bytes_);
+    EXPECT_TRUE(HoldsContent(ours + ".dev"));
 
     // The other direction: openssl is given no IV here, so dev can only succeed with the one it
     // finds in the message.
@@ -105,7 +132,7 @@
        " -binary -outform DER -in in -out " + theirs);
     EXPECT_EQ(Run("chk -fin " + P(theirs)), 0);
     ASSERT_EQ(Run("dev -fin " + P(theirs) + " -fout " + P(theirs + ".dev") + KeyOptions(s)), 0);
-    EXPECT_EQ(FileBytes(P(theirs + ".dev")), bytes_);
+    EXPECT_TRUE(HoldsContent(theirs + ".dev"));
   }
 }
 
@@ -130,9 +157,9 @@
     // openssl enc removes the block padding itself, so plain can be compared with bytes_ directly.
     Sh(std::string("openssl enc -d") + kLegacy + " -" + s.cipher + " -K " + OpensslKey(s) +
        " -in cipher -out plain");
-    EXPECT_EQ(FileBytes(P("plain")), bytes_);
+    EXPECT_TRUE(HoldsContent("plain"));
     ASSERT_EQ(Run("dev -fin " + P(ours) + " -fout " + P(ours + ".dev") + KeyOptions(s)), 0);
-    EXPECT_EQ(FileBytes(P(ours + ".dev")), bytes_);
+    EXPECT_TRUE(HoldsContent(ours + ".dev"));
   }
 }
 
@@ -180,7 +207,7 @@
   EXPECT_EQ(Run("dev -fin " + P("e.p7") + " -fout " + P("x") + " -key1 " + Escaped(other)), kAlertBadPadding);
   EXPECT_EQ(FileContents(P("x")), "<missing>");
   ASSERT_EQ(Run("dev -fin " + P("e.p7") + " -fout " + P("x") + KeyOptions(rc2)), 0);
-  EXPECT_EQ(FileBytes(P("x")), bytes_);
+  EXPECT_TRUE(HoldsContent("x"));
 }
 
 TEST_F(P7Encry, AnAlgorithmTheLibraryDoesNotKnowIsReported) {
